The route view tests leave parts of the view unchecked. No test reads the stretches of the kilometric progressive, the mark table has no row for the slowdown, and nothing checks that marks keep their order within a kind or stay inside the drawing. Tooltips lack the short form for the line source, mountains are not tied to their rows, and the overload taking findings already rendered is never compared with the one that renders them. Please cover these cases on the existing small scenarios, without loosening any check, and stop repeating the scenario setup in the mountain and elevation tests.

The tests around the small route check marks by looking up one kind at one position, and they check kilometre posts by count, first and last. That catches a mark that moves or loses its row, but it leaves out data that the view also hands to the drawings. The most obvious gap is `v.progressive`, the list of `campata_km` stretches. The posts are checked beside it, yet no assertion near them looks at those stretches.

This matters because the stretches and the posts describe the same thing in two forms. A post says "km 7 stands at 2000 m", while a stretch says where it starts, what the progressive is at that start, and whether it rises or falls. If the view filled the posts correctly but left `progressive` empty or gave it a wrong `km_da`, the present assertions on `cippi` would still pass, and a reader of the page would get a wrong kilometre wherever the page works from the stretches.

I could assert the exact contents of `progressive`, but I do not want to fix where its last stretch ends, since nothing here states that number. Instead I add a small helper, `progressiva_a`, which finds the stretch holding a given metre and returns `km_da + verso * (metri - da)`, or no value when no stretch holds it. The test then asks that every post agrees with it. This ties the two forms together without pinning a detail that is only probable.

Take the first post as an example. It stands at 2000 m with the label "7". Today the test checks those two values and nothing else. With the helper, the stretch holding 2000 m must give 7000, and the label must also equal the post's `valore`. The last post, at 16000 m with the label "21", must give 21000 in the same way. An empty `progressive` returns `std::nullopt` for both and fails at once.

I also ask for the value at 3050 m, which must be 8050. That is the signal's position, and its tooltip in this file already reads "3050 m, km 8.050". It is a useful extra point because it lies between two posts. A stretch whose formula were right only at whole kilometres would be caught there.

The second gap is in the table of `EveryMarkAtItsCellWithItsRow`. It has the warning board of the slowdown at 4350 m but not the slowdown itself. I add it at 5550 m with the row `riga_fixture::rallentamento` of the train source, so that the start board is held to the same rule as the warning board. The loop below the table needs no change for this, because it already compares position, document and line for whatever the table holds.

The third gap is about properties that hold for all marks rather than for chosen ones. The `segni` vector is documented as ordered by position within each kind, and a point mark has its end equal to its start. A new test walks all of `p.v.segni` and checks both, along with `0 <= da <= a <= fine`. I keep the last position seen per kind in a `std::map`, since order is promised only within a kind and not across the whole vector.

In that walk, stations and slowdowns are the two kinds that cover a stretch, so only the other kinds must satisfy `a == da`. I also check that the one stop point lies within the first station's area and that this station carries the name "Alfa". I deliberately do not state where the area ends, because that number appears in no present assertion. Containment says what a reader of the drawing relies on.

For tooltips, the present lines cover the line source by file name and the train source in both forms, the latter only for a code point that the build added. The short form for the line source is missing. `suggerimento(p.v, "Signal", {documento::linea, 3}, false, true)` must give "Signal" and then "L:3" on the next line. A plain train row with its file name must give "L_T-.txt:8" after the line break. A place with no row must leave the text alone in the long form too, where today only the short form is checked.

The mountain test repeats the same `substr` and `find` expression three times, and it checks only the start of each tooltip. I turn it into a small table with the expected text and the line of the row. The three rows follow "[generale]", the route length and "[curve]", so they stand on lines 4, 5 and 6 of the line source. The three expected strings stay exactly as they are, including the type 3 case with "150 m or less after the previous stretch". I also check that a stretch does not start before the previous one ends.

Both the mountain test and the elevation test call `costruisci_scenario` and then build the same pair of documents by hand for `crea_vista`. A third test that needs the same steps would copy them again. I therefore introduce `mostrati`, which names the two documents, and `vista_di`, which builds and returns the view. The view owns its strings and numbers, so returning it by value is safe. The `documenti_mostrati` value holds a `std::string_view` into each text, but `sorgenti` owns those texts and outlives the call.

The remaining gap is the pair of `crea_vista` overloads. One takes the findings and the documents, and the other takes `rendered_diagnostic` values and a `source_index`. The tests use only the first. The second is meant to give the same view once the findings are rendered, so I compare the two results directly. I use the elevation scenario, because it is the one here that produces a finding mark, and a route without findings would leave the difference between the overloads unused.

In that comparison I check the extents, the gradient steps, and for every mark its kind, position, tooltip, severity and row. The finding at 3000 m must therefore appear in both views as an error from line 7. `source_index` keeps a reference to the documents, so `documenti` has to be a named local that outlives it, not a temporary. The rows of this scenario move to `corpo_interrotto`, which lets both tests use the same input without copying it.

I rejected a defaulted equality operator for marks, because it would have to go in the view's own header, and the production code has no visible need for it in these tests. Comparing the fields one by one also gives a readable failure. No production behaviour changes, and no existing expectation is dropped. What these tests should pin down is agreement between parts of the view, so I keep exact numbers only where the present assertions or the source rows already fix them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/report_fixture.h"
@@ -28,6 +32,30 @@
   for (const tratto_costante& t : tt) out.push_back({t.da, t.a, t.valore});
   return out;
 }
+
+// The progressive at `metri`, in metres, from the stretch that holds it.
+std::optional<int64_t> progressiva_a(const vista_percorso& v, int64_t metri) {
+  for (const campata_km& c : v.progressive) {
+    if (c.da <= metri && metri < c.a) return c.km_da + c.verso * (metri - c.da);
+  }
+  return std::nullopt;
+}
+
+// The documents of `s`, which must outlive them.
+documenti_mostrati mostrati(const sorgenti& s) {
+  return {{"L_linea.txt", *s.testo_linea}, {"T", *s.testo_treno}};
+}
+
+// Builds the scenario of `s` and gives its view.
+vista_percorso vista_di(sorgenti& s) {
+  costruisci_scenario(s.st, s.da_leggere(), 1);
+  return crea_vista(s.st, s.reperti, mostrati(s));
+}
+
+// A line body whose sign finds its cell taken: the reading stops there.
+const std::vector<std::string> corpo_interrotto = {
+    "pendenza, 0, 2", "pendenza, 1000, 3",
+    "indicatori_vmax, 3000, 90, 95, 100, 0, , , , 0", "cartello_indicatore, 3000, (X)"};
 
 TEST(RouteView, ProfilesOfASmallRoute) {
   percorso_piccolo p;
@@ -75,6 +103,7 @@
       {tipo_segno::indicatori, 2050, {documento::linea, 11}},
       {tipo_segno::cartello, 7050, {documento::linea, riga_fixture::cartello}},
       {tipo_segno::avviso, 4350, {documento::treno, riga_fixture::rallentamento}},
+      {tipo_segno::rallentamento, 5550, {documento::treno, riga_fixture::rallentamento}},
       {tipo_segno::fermata, 1100, {documento::treno, 6}},
       // A station with a stop point is traced by it; without one (kind 28),
       // by its row among the station rows.
@@ -111,6 +140,43 @@
   EXPECT_EQ(cippi.front()->etichetta, "7");
   EXPECT_EQ(cippi.back()->da, 16000);
   EXPECT_EQ(cippi.back()->etichetta, "21");
+  // The stretches of the progressive agree with every post, and between two
+  // posts with the signal's tooltip (km 8.050).
+  for (const segno* c : cippi) {
+    EXPECT_EQ(c->etichetta, std::to_string(c->valore));
+    EXPECT_EQ(progressiva_a(v, c->da), int64_t{c->valore} * 1000) << "at " << c->da;
+  }
+  EXPECT_EQ(progressiva_a(v, 3050), int64_t{8050});
+}
+
+// What holds of any mark: its place is inside the drawing, a point ends where
+// it starts, and the marks of one kind come in order of position.
+TEST(RouteView, MarksKeepTheirOrderInsideTheDrawing) {
+  percorso_piccolo p;
+  const vista_percorso& v = p.v;
+  ASSERT_TRUE(v.ha_percorso);
+  std::map<tipo_segno, int64_t> ultimo;  // the last position seen of each kind
+  for (const segno& s : v.segni) {
+    SCOPED_TRACE("mark kind " + std::to_string(static_cast<int>(s.tipo)) + " at " +
+                 std::to_string(s.da));
+    EXPECT_LE(0, s.da);
+    EXPECT_LE(s.da, s.a);
+    EXPECT_LE(s.a, v.fine);
+    if (s.tipo != tipo_segno::stazione && s.tipo != tipo_segno::rallentamento) {
+      EXPECT_EQ(s.a, s.da);
+    }
+    int64_t& prima = ultimo[s.tipo];
+    EXPECT_LE(prima, s.da);
+    prima = s.da;
+  }
+  // The stop point lies in its station's area.
+  const auto stazioni = di_tipo(v, tipo_segno::stazione);
+  const auto fermate = di_tipo(v, tipo_segno::fermata);
+  ASSERT_EQ(stazioni.size(), 2u);
+  ASSERT_EQ(fermate.size(), 1u);
+  EXPECT_EQ(stazioni[0]->etichetta, "Alfa");
+  EXPECT_LE(stazioni[0]->da, fermate[0]->da);
+  EXPECT_LE(fermate[0]->da, stazioni[0]->a);
 }
 
 TEST(RouteView, TooltipsNameTheRowByFileOrShort) {
@@ -128,7 +194,12 @@
   EXPECT_EQ(suggerimento(p.v, "Signal", {documento::linea, 3}, false, false),
             "Signal\nL_linea.txt:3")
       << "the file's own name, without its folder";
+  EXPECT_EQ(suggerimento(p.v, "Signal", {documento::linea, 3}, false, true),
+            "Signal\nL:3");
+  EXPECT_EQ(suggerimento(p.v, "Signal", {documento::treno, 8}, false, false),
+            "Signal\nL_T-.txt:8");
   EXPECT_EQ(suggerimento(p.v, "x", {}, false, true), "x") << "no row known";
+  EXPECT_EQ(suggerimento(p.v, "x", {}, false, false), "x") << "no row known";
 }
 
 // A mountain's type as the reference tells it: from 11 up, the type minus
@@ -137,19 +208,26 @@
   sorgenti s;
   s.scenario(
       {"montagna, 1000, 2000, 12", "montagna, 2100, 2500, 2", "montagna, 4000, 4500, 2"});
-  costruisci_scenario(s.st, s.da_leggere(), 1);
-  const vista_percorso v = crea_vista(
-      s.st, s.reperti, {{"L_linea.txt", *s.testo_linea}, {"T", *s.testo_treno}});
-  ASSERT_EQ(v.montagne.size(), 3u);
-  EXPECT_EQ(
-      v.montagne[0].suggerimento.substr(0, v.montagne[0].suggerimento.find(", from")),
-      "Mountain (tunnel), type 2, with markers (tipo 12)");
-  EXPECT_EQ(
-      v.montagne[1].suggerimento.substr(0, v.montagne[1].suggerimento.find(", from")),
-      "Mountain (tunnel), type 3, 150 m or less after the previous stretch (tipo 2)");
-  EXPECT_EQ(
-      v.montagne[2].suggerimento.substr(0, v.montagne[2].suggerimento.find(", from")),
-      "Mountain (tunnel), type 2 (tipo 2)");
+  const vista_percorso v = vista_di(s);
+  // The rows follow "[generale]", the route length and "[curve]".
+  const struct {
+    uint32_t riga;
+    std::string testo;
+  } attese[] = {
+      {4, "Mountain (tunnel), type 2, with markers (tipo 12)"},
+      {5, "Mountain (tunnel), type 3, 150 m or less after the previous stretch (tipo 2)"},
+      {6, "Mountain (tunnel), type 2 (tipo 2)"},
+  };
+  ASSERT_EQ(v.montagne.size(), std::size(attese));
+  for (size_t i = 0; i < v.montagne.size(); ++i) {
+    const tratto_costante& m = v.montagne[i];
+    EXPECT_EQ(m.suggerimento.substr(0, m.suggerimento.find(", from")), attese[i].testo);
+    EXPECT_EQ(m.fonte.doc, documento::linea);
+    EXPECT_EQ(m.fonte.numero, attese[i].riga);
+    if (i > 0) {
+      EXPECT_LE(v.montagne[i - 1].a, m.da);
+    }
+  }
 }
 
 // A reading that stops in the line body leaves the rest of the gradients
@@ -157,12 +235,8 @@
 // plunging. The finding is marked at its place.
 TEST(RouteView, ElevationEndsWhereTheGradientsWereNotFilled) {
   sorgenti s;
-  s.scenario({"pendenza, 0, 2", "pendenza, 1000, 3",
-              "indicatori_vmax, 3000, 90, 95, 100, 0, , , , 0",
-              "cartello_indicatore, 3000, (X)"});
-  costruisci_scenario(s.st, s.da_leggere(), 1);
-  const vista_percorso v = crea_vista(
-      s.st, s.reperti, {{"L_linea.txt", *s.testo_linea}, {"T", *s.testo_treno}});
+  s.scenario(corpo_interrotto);
+  const vista_percorso v = vista_di(s);
   // The first row's gradient reached cell 19; the second's was never laid.
   EXPECT_EQ(passi(v.pendenze), (std::vector<passo>{{0, 1000, 2}}));
   EXPECT_EQ(v.quota.back().metri, 1000);
@@ -174,4 +248,29 @@
   EXPECT_EQ(reperti[0]->fonte.numero, 7u);
 }
 
+// The findings rendered by the caller give the view that the findings and
+// the documents give.
+TEST(RouteView, FindingsRenderedBeforehandGiveTheSameView) {
+  sorgenti s;
+  s.scenario(corpo_interrotto);
+  const vista_percorso v = vista_di(s);
+  const documenti_mostrati documenti = mostrati(s);
+  source_index indice(documenti);
+  const vista_percorso w =
+      crea_vista(s.st, render_findings(s.reperti, documenti, s.st), indice);
+  EXPECT_EQ(w.fine, v.fine);
+  EXPECT_EQ(w.lunghezza, v.lunghezza);
+  EXPECT_EQ(passi(w.pendenze), passi(v.pendenze));
+  ASSERT_EQ(di_tipo(w, tipo_segno::reperto).size(), 1u);
+  ASSERT_EQ(w.segni.size(), v.segni.size());
+  for (size_t i = 0; i < v.segni.size(); ++i) {
+    EXPECT_EQ(w.segni[i].tipo, v.segni[i].tipo);
+    EXPECT_EQ(w.segni[i].da, v.segni[i].da);
+    EXPECT_EQ(w.segni[i].suggerimento, v.segni[i].suggerimento);
+    EXPECT_EQ(w.segni[i].livello, v.segni[i].livello);
+    EXPECT_EQ(w.segni[i].fonte.doc, v.segni[i].fonte.doc);
+    EXPECT_EQ(w.segni[i].fonte.numero, v.segni[i].fonte.numero);
+  }
+}
+
 }  // namespace
